Compiling a rule body runs on the caller's stack however deeply the body is nested, while a deeply nested node text gets a stack of its own. On a thread with a small stack, a deep rule body can therefore overflow and take the process down. Deep rule bodies should compile as safely as deep node texts, with the same SQL and refusals for bodies that compile today.

The compiler recurses along the nesting of the tree it is given, and `compile_node_text` already allows for that. It takes the depth from `check_kinds`, compiles directly when the depth is at most `kInlineDepth`, and otherwise hands the work to `run_on_deep_stack`. `compile_rule_query` calls the same `check_kinds` but throws the returned depth away, then calls `compile::compile_unit` on whatever stack the caller has. The recursion is the same in both functions, so the missing branch in the second one is an oversight. It matters because DuckDB's worker threads have only 512 KiB of stack on some platforms, and the datalog code compiles rule bodies through this function when it registers, probes and evaluates rules.

Take a rule body whose depth is `kInlineDepth + 1`. Today it compiles on the caller's thread, exactly like a body of depth 3, and a body hundreds of levels deep does the same until the stack runs out. Afterwards the body of depth 3 still compiles in place, the one of depth `kInlineDepth` does too, and the one of depth `kInlineDepth + 1` moves to the deep stack. That is the same boundary that node texts have now.

I could copy the lambda and the depth test into `compile_rule_query`, but two copies of this decision could drift apart. I prefer one helper, `compile_root`, which checks the kinds, picks the stack and builds the `Compiled` result. It takes a prepared `compile::Context`, because the context is where the two entries differ: one passes its `road`, the other uses `CompileRoad::Compile` and sets `identity_root`. Moving rule bodies to the deep stack unconditionally would also be safe, but it would start a thread for every small rule, which the inline branch exists to avoid.

Sharing the context across the thread is sound, since `run_on_deep_stack` waits for the work before it returns, so the references captured by the lambda stay valid. `identity_root` still points at the very `query` node that is compiled. Whatever the work throws is thrown again on the calling thread, so a `compile::NodeError` from a deep rule body still reaches the existing catch and becomes the engine's message with `query` as its root. One new outcome is possible: if the thread cannot be started, a deep rule body fails with an `EngineError`. That error is not a `NodeError`, so it passes the catch unchanged, and it is far better than a crash.

A test should compile a rule body well past `kInlineDepth` from a thread with a small stack and expect SQL back, including the identity column for a projected concept variable. A second case should put an unsupported node deep in such a body and expect the usual compile error with its path. A shallow rule body should give the same SQL as before.

@@ -40,25 +40,30 @@
 	return deepest;
 }
 
+// Checks and compiles a whole tree, a parsed text or a rule body, in the context its entry set up.
+Compiled compile_root(compile::Context &ctx, const nodetext::Node &root) {
+	const size_t depth = check_kinds(root);
+	Compiled out;
+	auto compile = [&] {
+		auto unit = compile::compile_unit(ctx, root);
+		out = Compiled{compile::number_aliases(unit.sql), unit.contradiction};
+	};
+	// The compiler recurses along the tree's nesting: a deep tree gets a stack of its own.
+	if (depth <= kInlineDepth) {
+		compile();
+	} else {
+		run_on_deep_stack(compile);
+	}
+	return out;
+}
+
 } // namespace
 
 Compiled compile_node_text(std::string_view text, const catalog::Catalog &catalog, CompileRoad road) {
 	auto root = nodetext::parse_node_text(text);
 	try {
-		const size_t depth = check_kinds(root);
-		Compiled out;
-		auto compile = [&] {
-			compile::Context ctx(catalog, road);
-			auto unit = compile::compile_unit(ctx, root);
-			out = Compiled{compile::number_aliases(unit.sql), unit.contradiction};
-		};
-		// The compiler recurses along the text's nesting: a deep text gets a stack of its own.
-		if (depth <= kInlineDepth) {
-			compile();
-		} else {
-			run_on_deep_stack(compile);
-		}
-		return out;
+		compile::Context ctx(catalog, road);
+		return compile_root(ctx, root);
 	} catch (const compile::NodeError &e) {
 		throw EngineError(compile::error_message(root, e));
 	}
@@ -66,11 +71,9 @@
 
 Compiled compile_rule_query(const nodetext::Node &query, const catalog::Catalog &catalog) {
 	try {
-		check_kinds(query);
 		compile::Context ctx(catalog, CompileRoad::Compile);
 		ctx.identity_root = &query;
-		auto unit = compile::compile_unit(ctx, query);
-		return Compiled{compile::number_aliases(unit.sql), unit.contradiction};
+		return compile_root(ctx, query);
 	} catch (const compile::NodeError &e) {
 		throw EngineError(compile::error_message(query, e));
 	}
